Asking the running window to come forward is fragile. A start that finds nobody listening yet on the holder's socket gives up on its first try, although the holder may just be starting. A request or answer that arrives in pieces is refused. Each step also has its own three seconds, which a signal starts afresh, so a busy holder can keep a start waiting much longer. Please bound the whole exchange by about three seconds, accept messages that arrive in pieces, and give a holder without a listening socket about half a second before giving up.

The exchange between a later start and the holder is a single short request and a single short answer over a local stream socket. At present askHolder makes one connect, sends the request, waits with ready, and compares one readLine with the answer. On the other side, answerRequest accepts, waits with ready, and compares one readLine with the request. The happy path works, but three assumptions in it are weaker than they look.

The first is time. AnswerMs is 3000, and it is applied per step: SO_SNDTIMEO and SO_RCVTIMEO are both set to it, and ready passes it to poll. If the holder's queue of waiting connections is full, connect can use almost three seconds before it succeeds, and ready then grants three more for the answer. The loop in ready also calls poll again after EINTR with the full AnswerMs, so a signal restarts the wait. The declared contract of askHolder is that it returns false when the holder does not answer within a few seconds, and a sum of steps is a poor way to keep that.

The second is the single read. readLine makes one successful read and says that the other side writes the line whole at once. A stream socket keeps no message boundaries, so the code should not depend on that. sendAll has the matching weakness: it makes one send and reports a short count or an interruption as failure, without sending the rest.

The third is the single connect. A later start asks right after it finds the roster held. claim probably takes its lock before it binds and listens, so two starts in quick succession can meet in between. The second one then gets ENOENT or ECONNREFUSED, and askHolder returns false at once, although the window it wants is about to exist.

I take one deadline per exchange, on steady_clock so that a change of the wall clock does not matter. askHolder computes it once and hands it to connectTo, sendAll and receive. ready works out the remaining time before each poll, rounds it up to whole milliseconds and never lets it go below zero. An interrupted wait therefore continues with what is left.

I considered keeping the socket timeouts and setting them again to the remaining time before each call. That would leave two mechanisms, the timeouts and poll, which have to agree. Non-blocking sockets with ready as the only place that waits for data are simpler. The timeval setup then goes away, and sys/time.h with it.

The listening socket must stay blocking, though. answerRequest calls accept4 directly, and a caller that invokes it slightly before a connection arrives gets a waiting accept today. So localSocket takes extra socket flags that default to 0, and just connectTo asks for SOCK_NONBLOCK. The accepted connection gets SOCK_NONBLOCK through accept4 itself.

A non-blocking connect to a local socket does not wait when the queue is full. On Linux it fails with EAGAIN, so connectTo has to try again itself. It does so every 20 milliseconds until the deadline for EAGAIN, and for at most about 500 milliseconds for ENOENT and ECONNREFUSED. Any other error ends the attempt immediately. Each try uses a fresh socket, because the state of a socket after a failed connect is unspecified.

The shorter limit for the case where nobody listens is deliberate. A holder may have no socket at all, and then no amount of waiting helps. Today that case returns false at once. It will now take about half a second, which is the visible price of covering a holder that is just starting. Using the full three seconds there would delay the user for nothing, since binding and listening should take far less than 500 milliseconds.

For reading, receive takes the text it expects and collects pieces until they equal it. I prefer this to reading up to a newline, because it can refuse early: as soon as the collected bytes are not the beginning of the expected text, it returns false. A wrong request is thus still refused without running out the clock. Extra bytes that come in the same read as the line are still refused too, because the collected text is then longer than the expected one. End of file also ends the wait.

Take a caller whose request arrives as "bring " and then "forward\n". Under the present code, ready returns true for the first piece, readLine returns "bring ", the comparison with request fails, and the caller is closed without an answer. Under the new code the first piece is a proper beginning, the second completes "bring forward\n", bringForward runs and the answer goes out. A piece such as "hello\n" gives false on its first read in both versions.

Now take a holder whose queue frees up after 2.5 seconds and which then never answers. Today connect succeeds at 2.5 seconds and ready waits three more, so askHolder returns false after about 5.5 seconds. With one deadline, just about half a second is left for the answer, and the result is false after about three seconds. The pause between tries can overrun the deadline by roughly 20 milliseconds, which is harmless here.

On the holder's side, bringForward runs between reading and answering, and it may take a while. sendAll therefore tries to send first and consults the deadline just when the socket reports EAGAIN. A slow bringForward does not cost the caller its answer as long as the socket has room, which it should have for such a short line. sendAll also continues after a partial send and after EINTR, and it keeps MSG_NOSIGNAL, so a caller that has already gone still causes a plain failure.

Tests should pin down a request written in two pieces with a short pause, which must be answered, and a wrong request, which must be closed promptly without running bringForward. A socket that begins to listen about 100 milliseconds after askHolder is called should be reached, and one that never exists should give false well before three seconds. A holder that accepts nothing should give false at about three seconds, also when a timer signal with a handler interrupts the wait repeatedly. The signatures of askHolder and answerRequest stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "RosterLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,13 +12,19 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The bound of one whole exchange, on either side of it.
 constexpr int AnswerMs = 3000;
+// How long a holder without a listening socket is taken to be just starting.
+constexpr int StartingMs = 500;
+// The pause between two tries to connect.
+constexpr int RetryMs = 20;
 constexpr std::string_view request = "bring forward\n";
 constexpr std::string_view answer = "brought forward\n";
 
@@ -58,8 +66,9 @@
     return std::filesystem::absolute(directory, ignored).lexically_normal().string();
 }
 
-// A local stream socket for the file name `path`; -1 when the name is too long.
-int localSocket(const std::string &path, sockaddr_un &where, socklen_t &length)
+// A local stream socket for the file name `path`, made with the extra socket
+// `flags`; -1 when the name is too long.
+int localSocket(const std::string &path, sockaddr_un &where, socklen_t &length, int flags = 0)
 {
     std::memset(&where, 0, sizeof where);
     where.sun_family = AF_UNIX;
@@ -68,34 +77,80 @@
     }
     std::memcpy(where.sun_path, path.data(), path.size());
     length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// Waits up to AnswerMs for `fd` to become ready for `events`.
-bool ready(int fd, short events)
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Waits until `deadline` for `fd` to become ready for `events`; a signal does
+// not make the wait longer.
+bool ready(int fd, short events, Clock::time_point deadline)
 {
     pollfd poller{fd, events, 0};
     int result;
     do {
-        result = ::poll(&poller, 1, AnswerMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = ::poll(&poller, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
     } while (result < 0 && errno == EINTR);
     return result == 1 && (poller.revents & events);
 }
 
-// Reads one short line; the other side writes it whole at once.
-std::string readLine(int fd)
-{
-    char buffer[64];
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, sizeof buffer);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
-}
-
-bool sendAll(int fd, std::string_view bytes)
-{
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+// Whether `expected` arrives on the non-blocking `fd` by `deadline`. A stream
+// may hand it over in pieces; the first one that does not fit ends the wait.
+bool receive(int fd, std::string_view expected, Clock::time_point deadline)
+{
+    std::string received;
+    while (received != expected) {
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, std::size_t(got));
+            if (!expected.starts_with(received)) {
+                return false;
+            }
+        } else if (got == 0 || (errno != EINTR && !(errno == EAGAIN && ready(fd, POLLIN, deadline)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends all of `bytes` on the non-blocking `fd`, waiting for room until
+// `deadline`.
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(std::size_t(sent));
+        } else if (errno != EINTR && !(errno == EAGAIN && ready(fd, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A non-blocking connection to the holder's socket `path`, or -1. A full queue
+// is tried again until `deadline`; a socket nobody listens on for StartingMs,
+// since a holder that is just starting has its lock before its socket.
+int connectTo(const std::string &path, Clock::time_point deadline)
+{
+    const Clock::time_point startingUntil = Clock::now() + std::chrono::milliseconds(StartingMs);
+    while (true) {
+        sockaddr_un where;
+        socklen_t length;
+        // A new socket for every try: one that failed to connect is not reusable.
+        const int fd = localSocket(path, where, length, SOCK_NONBLOCK);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&where), length) == 0) {
+            return fd;
+        }
+        const bool queueFull = errno == EAGAIN;
+        const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        const Clock::time_point now = Clock::now();
+        if (!(queueFull && now < deadline) && !(nobodyListens && now < startingUntil)) {
+            return -1;
+        }
+        ::poll(nullptr, 0, RetryMs);
+    }
 }
 
 } // namespace
@@ -153,33 +208,29 @@
 
 void RosterLock::answerRequest(const std::function<void()> &bringForward)
 {
-    const int caller = ::accept4(int(m_listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int caller = ::accept4(int(m_listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (caller < 0) {
         return;
     }
     // The caller writes its request at once; one that does not is not waited for long.
-    if (ready(caller, POLLIN) && readLine(caller) == request && bringForward) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerMs);
+    if (receive(caller, request, deadline) && bringForward) {
         bringForward();
-        sendAll(caller, answer);
+        sendAll(caller, answer, deadline);
     }
     ::close(caller);
 }
 
 bool RosterLock::askHolder()
 {
-    sockaddr_un where;
-    socklen_t length;
-    const int fd = localSocket(m_holderName, where, length);
+    // A holder that is stopped or busy may never answer: the whole request
+    // gives up by itself at one deadline, since no event loop serves SIGTERM yet.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AnswerMs);
+    const int fd = connectTo(m_holderName, deadline);
     if (fd < 0) {
         return false;
     }
-    // A holder that is stopped or busy may never answer: every step of the
-    // request gives up by itself, since no event loop serves SIGTERM yet.
-    const timeval bound{AnswerMs / 1000, AnswerMs % 1000 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&where), length) == 0 && sendAll(fd, request)
-        && ready(fd, POLLIN) && readLine(fd) == answer;
+    const bool answered = sendAll(fd, request, deadline) && receive(fd, answer, deadline);
     ::close(fd);
     return answered;
 }
